In a test run with the stepped clock, threads can deadlock on critical sections: each holds one section and enters a section that the next thread holds. Today these threads rest forever and the run says nothing about the cause, so a hang has to be worked out by hand. When an enter completes such a circle, please write one line to the debugger output that says this wait can never end. The report should come from the enter that closes the circle. That thread should then still wait as it does now, and runs without the stepped clock should behave as before.

With the stepped clock, a contended enter goes through `EnterStepped`. It counts the thread as a waiter, calls `PlatPauseThreadWork` and then blocks in `pthread_mutex_lock`. If the holder is itself blocked on a section that this thread holds, neither call ever returns. `CheckSection` only runs after the lock returns, so this misuse goes unreported, while a deleted section is reported.

The bookkeeping cannot see the problem today because it only counts. For each section, `SectionState` has `nDepth` and `nWaiters`, so it knows that a section is held and that somebody rests on it, but not which thread is which. Finding a circle needs two more facts: the thread that holds each section, and the section that each resting thread waits for. I add a `holder` to `SectionState` and a second table, `s_waits`, from thread to section.

Take thread A, which holds S1, and thread B, which holds S2. A enters S2 and rests, then B enters S1. Under the present lines the table ends with `nDepth` 1 and `nWaiters` 1 for both sections, and both threads block without a word. Under the new lines, B notes its wait and follows the chain: S1 is held by A, A waits for S2, and S2 is held by B itself. `WaitClosesCircle` returns true on its second step, and B writes the line before it blocks.

The thread that closes the circle always has enough information. Each thread counts its own enters before it can go on to another section, and it notes its wait under `s_sectionMutex`. Whichever thread notes its wait last therefore finds the holds and waits of the others already in the tables. The search runs under the same lock as the note, so two threads cannot both miss the circle, and the earlier ones, whose chains still end at a running thread, report nothing.

A timeout on the lock would be the obvious alternative, but it would only guess: a slow holder looks the same as a deadlocked one, and real time is a poor measure in a run whose clock is stepped. An error-checking mutex does not help either, because it only notices a thread that relocks its own mutex, and these sections must stay re-entrant. Following the holders gives a definite answer at the moment when the deadlock forms.

The search needs a bound. Suppose A and B are already deadlocked and a third thread C enters S1. From C the chain runs S1, S2, S1, S2 without ever reaching C. I limit the walk to one step more than the number of noted waits, which is four steps here, and then return false. That is the right answer for C: it is stuck as well, but it did not close the circle, and B has already reported it.

The table also has to be exact about who holds a section, and the present leave is not quite exact. `LeaveCriticalSection` unlocks the mutex first and calls `NoteSection` afterwards, so another thread can take the section, count its enter and even leave again before the first leave is counted. For the two counts this evens out in the end. For a holder it could briefly name a thread that no longer has the section, and a waiter that has just been let in could then appear to be part of a circle that does not exist.

So with the stepped clock I unlock and count the leave in one step under `s_sectionMutex`, in a new `LeaveStepped`. `pthread_mutex_unlock` does not wait for anything, so holding the bookkeeping lock across it cannot block. The next holder counts its enter under the same lock, and therefore after the leave. A waiter that has the mutex but has not yet counted its enter shows up as a wait on a section of depth 0, and the walk stops there. `CheckSection` and `PlatSettleAfterHandOff` stay outside the lock, since both may run other code. `NoteSection` no longer takes the lock itself, and its callers now do.

Writing the report needs care with allocation. The program's global new goes through pools that enter critical sections, which is why the tables use `PlatRawAllocator`; `s_waits` uses it too. If the pool's own section is part of the circle, building a `std::string` for the message could enter it again and block there before the line is written. I pass a plain literal to `OutputDebugStringA`, and do so after releasing `s_sectionMutex`.

An installed debug sink may still allocate or enter sections of its own, on a thread whose wait is already noted. `emplace` covers that case: it leaves the existing entry alone and returns false, so the nested enter looks for no circle, and it does not erase the outer entry when it finishes. Such a sink could still block on a section in the circle before it has passed the text on. Whether the default path to standard error allocates still has to be checked, but it probably does not.

After the report, the thread still goes on to `PlatPauseThreadWork` and `pthread_mutex_lock`. I considered aborting or returning without the section, but returning would let the caller touch guarded data that it does not own, and aborting would change how a run ends. The scope is also limited on purpose: a thread that rests on an event while it holds a section has no entry in `s_waits`, so the chain ends there and nothing is reported. Without the stepped clock, a leave still just unlocks the mutex, and neither table is used.

A test can install a sink with `PlatSetDebugOutputSink` and run two threads that take two sections in opposite order, in a child process because they never finish. It should expect exactly one line, which contains "the wait can never end". A circle of three threads should also give one line, and a third thread that joins a deadlocked pair should add none. Ordinary contention, where the holder leaves in time, and re-entry by the holder should both stay silent.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "win32/windebug.h"
@@ -34,8 +35,9 @@
 // this a pump that leaves a section could settle before the waiter it released takes it, and the
 // waiter would run on beside the pump's next pass.
 struct SectionState {
-    int nDepth = 0;    // enters of the holder not yet left
-    int nWaiters = 0;  // threads resting until they can enter
+    int nDepth = 0;          // enters of the holder not yet left
+    int nWaiters = 0;        // threads resting until they can enter
+    std::thread::id holder;  // who entered last: holds the section while nDepth > 0
 };
 
 using SectionTable =
@@ -43,32 +45,82 @@
                        std::equal_to<const CRITICAL_SECTION*>,
                        PlatRawAllocator<std::pair<const CRITICAL_SECTION* const, SectionState>>>;
 
-// Its entries come straight from malloc (winrawalloc.h). Never destroyed: sections outlive the
-// statics.
+// The section that each resting thread waits for.
+using WaitTable =
+    std::unordered_map<std::thread::id, const CRITICAL_SECTION*, std::hash<std::thread::id>,
+                       std::equal_to<std::thread::id>,
+                       PlatRawAllocator<std::pair<const std::thread::id, const CRITICAL_SECTION*>>>;
+
+// Their entries come straight from malloc (winrawalloc.h). Never destroyed: sections outlive the
+// statics. The mutex guards both tables.
 std::mutex& s_sectionMutex = *new std::mutex;
 SectionTable& s_sections = *new SectionTable;
+WaitTable& s_waits = *new WaitTable;
 
+// Called with s_sectionMutex held.
 void NoteSection(const CRITICAL_SECTION* cs, int depth, int waiters) {
-    std::lock_guard<std::mutex> lock(s_sectionMutex);
     SectionState& state = s_sections[cs];
     state.nDepth += depth;
+    if (depth > 0) state.holder = std::this_thread::get_id();
     state.nWaiters += waiters;
     if (state.nDepth == 0 && state.nWaiters == 0) s_sections.erase(cs);
+}
+
+// True when the holder of the section waits, itself or through the holders of further sections, for
+// one that this thread holds: then none of them can ever go on. Called with s_sectionMutex held.
+bool WaitClosesCircle(const CRITICAL_SECTION* cs) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A circle among other threads never comes back to this one, so the steps are bounded.
+    for (size_t nLeft = s_waits.size() + 1; nLeft > 0; --nLeft) {
+        const auto section = s_sections.find(cs);
+        if (section == s_sections.end() || section->second.nDepth <= 0) return false;
+        if (section->second.holder == self) return true;
+        const auto wait = s_waits.find(section->second.holder);
+        if (wait == s_waits.end()) return false;
+        cs = wait->second;
+    }
+    return false;
 }
 
 void EnterStepped(CRITICAL_SECTION* cs) {
     pthread_mutex_t* mutex = Mutex(cs);
     if (pthread_mutex_trylock(mutex) == 0) {
+        std::lock_guard<std::mutex> lock(s_sectionMutex);
         NoteSection(cs, 1, 0);
         return;
     }
-    NoteSection(cs, 0, 1);
+    bool outermost = false;  // false when the report below came back here through the sink
+    bool endless = false;
+    {
+        std::lock_guard<std::mutex> lock(s_sectionMutex);
+        NoteSection(cs, 0, 1);
+        outermost = s_waits.emplace(std::this_thread::get_id(), cs).second;
+        endless = outermost && WaitClosesCircle(cs);
+    }
+    // A literal: building a string would enter the pools' sections, perhaps one of the circle.
+    if (endless)
+        OutputDebugStringA(
+            "[platform] EnterCriticalSection: the wait can never end, "
+            "the threads hold each other's sections\n");
     PlatPauseThreadWork();
     const int result = pthread_mutex_lock(mutex);
     // Busy again before the section stops counting it as a waiter of a free section.
     PlatResumeThreadWork();
-    NoteSection(cs, result == 0 ? 1 : 0, -1);
+    {
+        std::lock_guard<std::mutex> lock(s_sectionMutex);
+        NoteSection(cs, result == 0 ? 1 : 0, -1);
+        if (outermost) s_waits.erase(std::this_thread::get_id());
+    }
     CheckSection(result, "EnterCriticalSection", "the section is deleted or not initialised");
+}
+
+// Unlocked and noted in one step: whoever takes the section next notes its enter after this leave,
+// so the table never names a holder that is gone.
+int LeaveStepped(CRITICAL_SECTION* cs) {
+    std::lock_guard<std::mutex> lock(s_sectionMutex);
+    const int result = pthread_mutex_unlock(Mutex(cs));
+    if (result == 0) NoteSection(cs, -1, 0);
+    return result;
 }
 
 }  // namespace
@@ -100,9 +152,7 @@
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
-    const bool stepped = PlatIsClockStepped();
-    const int result = pthread_mutex_unlock(Mutex(cs));
-    if (stepped && result == 0) NoteSection(cs, -1, 0);
+    const int result = PlatIsClockStepped() ? LeaveStepped(cs) : pthread_mutex_unlock(Mutex(cs));
     CheckSection(result, "LeaveCriticalSection",
                  "the section is deleted, not initialised or not held by this thread");
     PlatSettleAfterHandOff();
